The tests of TAVO_SERVICE_CONF_STRING repeat themselves and are weaker than they look. The old marker texts are spelled out repeatedly, and the checks of a section's title and description pick out single fields, so a stray value elsewhere can go unnoticed. Some colon-splitting cases also run on a record that the previous call already filled, so a field that is never written can still pass. Each splitting case should start from a freshly marked record, and those title and description checks should cover all five fields. The splitting cases may share one test. Keep every existing check.

ServiceString exists to show which fields a call of TAVOServiceConfServiceStringGet writes. Its constructor copies a marker such as "old source" into each of the five fields, and Fields returns them in a fixed order. That idea is sound, but the markers are set only once per test, when the fixture is constructed. A test that makes two calls therefore gives the second call a record that the first one has already filled.

That matters in PiecesMayBeEmpty. The reference ":" comes first and leaves szSource, szSection and szKey empty. Then "::k" is read into the same record, and the expected values are "", "", "k", "old text" and "old extra". If the function failed to write an empty source or an empty section in this second call, both fields would still be empty from the call before, and the check would pass.

FurtherColonsBelongToTheKey has the same weakness. After "a:b:c:d" the record holds "a", "b" and "c:d". The next reference, "a:b::", expects "a", "b" and ":". Only the key differs from what is already there, so the second check says nothing about whether the source and the section were written again.

With the markers restored before each reference, the two outcomes separate. Suppose a faulty function skips empty pieces only when the reference has two colons. For "::k" the present test compares "", "", "k" and passes, whereas a freshly marked record would show "old source", "old section", "k" and fail. A correct function gives "", "", "k", "old text", "old extra" in both arrangements, so the expectations themselves do not change.

The simplest way to restore the markers is to make the marked record a value. TAVO_SERVICE_CONF_STRING is a plain struct of five char arrays declared in the order source, section, key, text, extra, so a constant can be initialised directly from five string literals. I call it kMarked. The member string_ starts as a copy of it, and a plain assignment restores it. The constructor and its five strcpy calls are then no longer needed.

I considered moving the strcpy calls into a method that the constructor and the tests both call. That would restore the markers too, but the expected lists would still have to spell the same five texts out again. With a constant, the tests that expect an untouched record can compare against the constant itself, so the inputs and the expectation cannot drift apart.

The four splitting tests have the same shape: a reference goes in, zero comes back, and three pieces are compared while text and extra keep their markers. They fit into one table whose rows hold the reference and the three pieces. The loop assigns kMarked at the top of each iteration, so a new row gets a fresh record without its author having to think of it. The alternative is to keep the four tests and add a reset between the calls, but that leaves the repetition in place and is easy to forget.

The cost of the table is that four test names become one, SplitsAtTheFirstTwoColons. Anyone who selects the old names with a filter will notice. What those names said is kept as comments above the rows they belong to, and both assertions print the reference, so a failing row can be identified at once. I use EXPECT rather than ASSERT in the loop, so one bad row does not hide the others.

All six references keep their exact text, including the spaces and the tab in " tree :\tleaf_ftp " and the spaces in " pkg : tree : leaf_ftp ". Those blanks are what the trimming checks depend on. The expected text and extra stay as the literals "old text" and "old extra" in the table's check, because there the reader should see which two fields are meant to survive.

The tests of SectionGet deal with the same struct twice per section, as strTitle and strDesc, but compare it field by field. ReadsEveryKey needs ten EXPECT_STREQ lines for the two records. If the function behind Fields takes any such record, each of them becomes a single comparison by position. So I make it a free function, FieldsOf, and keep Fields as a short wrapper for the fixture's own record.

In ReadsEveryKey the values carry over one to one. The title is "pkg", "tree", "leaf_web", "Web" and an empty extra, and the description is "", "tree", "desc_web", "Serves pages", "all day". No check is lost there, because the ten lines already covered all ten fields.

ReadsWhatIsRequired and TextWinsOverAReferenceWithoutAColon do gain something. The first looks at the text and key of the title and at the text and extra of the description; the second looks at the text and key of the title and at the text of the description only. A leftover source or section would pass in both today. Comparing all five fields expects empty strings everywhere except in szText. That follows from the library's contract: a reference without a colon goes to szText and leaves the other fields unchanged, and the keys for the remaining fields are absent. It also relies on the reader starting from a cleared record, which is probably so, since records are documented as coming from calloc.

NeedsNoSourceToTrim builds three std::string objects to compare the source, section and key one at a time. One comparison through Fields covers them and also pins the text and extra markers, which a successful split must leave alone. The call with a leading colon that must return -1 stays as it is, with its remark. The tests for rejected arguments and for exhausted memory keep their meaning as well: they compare the whole record with kMarked instead of repeating the five texts.

The helpers stay within this test source, and no library behaviour is involved. The comments need care where their statements change: the one about untouched fields moves to the constant, the one about field order moves to the free function, and those in the two section tests should now speak of all the fields. The points to pin down are that each splitting row starts from the markers and that a section's title and description are compared as whole records in these tests.

@@ -29,27 +29,22 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// The fields come back in a fixed order (source, section, key, text, extra), so ElementsAre
+// compares them by position.
+std::vector<std::string> FieldsOf(const TAVO_SERVICE_CONF_STRING &string) {
+    return {string.szSource, string.szSection, string.szKey, string.szText, string.szExtra};
+}
+
+// Each field has a distinct marker, so a field that a call leaves unchanged still shows its
+// "old ..." text.
+constexpr TAVO_SERVICE_CONF_STRING kMarked = {"old source", "old section", "old key", "old text",
+                                              "old extra"};
+
 class ServiceString : public LibraryTest {
   protected:
-    // Each field gets a distinct marker, so an unchanged field still shows its "old ..." text
-    // after a call.
-    ServiceString() {
-        // Fields that the function does not set must be unchanged.
-        strcpy(string_.szSource, "old source");
-        strcpy(string_.szSection, "old section");
-        strcpy(string_.szKey, "old key");
-        strcpy(string_.szText, "old text");
-        strcpy(string_.szExtra, "old extra");
-    }
-
-    // The fields come back in a fixed order (source, section, key, text, extra), so ElementsAre
-    // compares them by position.
-    std::vector<std::string> Fields() const {
-        return {string_.szSource, string_.szSection, string_.szKey, string_.szText,
-                string_.szExtra};
-    }
-
-    TAVO_SERVICE_CONF_STRING string_ = {};
+    std::vector<std::string> Fields() const { return FieldsOf(string_); }
+
+    TAVO_SERVICE_CONF_STRING string_ = kMarked;
 };
 
 // Without a colon the whole reference, spaces included, is copied into szText, and source, section
@@ -60,31 +55,33 @@
                 ElementsAre("old source", "old section", "old key", " leaf_ftp ", "old extra"));
 }
 
-TEST_F(ServiceString, OneColonSplitsSectionAndKeyAndEmptiesTheSource) {
-    // The pieces are trimmed of spaces and tabs. With a single colon the text before it is the
-    // section and the source is set to empty.
-    EXPECT_EQ(TAVOServiceConfServiceStringGet(" tree :\tleaf_ftp ", &string_), 0);
-    EXPECT_THAT(Fields(), ElementsAre("", "tree", "leaf_ftp", "old text", "old extra"));
-}
-
-TEST_F(ServiceString, TwoColonsSplitSourceSectionAndKey) {
-    EXPECT_EQ(TAVOServiceConfServiceStringGet(" pkg : tree : leaf_ftp ", &string_), 0);
-    EXPECT_THAT(Fields(), ElementsAre("pkg", "tree", "leaf_ftp", "old text", "old extra"));
-}
-
-// Only the first two colons split: "a:b:c:d" gives the key "c:d", and "a:b::" gives the key ":".
-TEST_F(ServiceString, FurtherColonsBelongToTheKey) {
-    EXPECT_EQ(TAVOServiceConfServiceStringGet("a:b:c:d", &string_), 0);
-    EXPECT_THAT(Fields(), ElementsAre("a", "b", "c:d", "old text", "old extra"));
-    EXPECT_EQ(TAVOServiceConfServiceStringGet("a:b::", &string_), 0);
-    EXPECT_THAT(Fields(), ElementsAre("a", "b", ":", "old text", "old extra"));
-}
-
-TEST_F(ServiceString, PiecesMayBeEmpty) {
-    EXPECT_EQ(TAVOServiceConfServiceStringGet(":", &string_), 0);
-    EXPECT_THAT(Fields(), ElementsAre("", "", "", "old text", "old extra"));
-    EXPECT_EQ(TAVOServiceConfServiceStringGet("::k", &string_), 0);
-    EXPECT_THAT(Fields(), ElementsAre("", "", "k", "old text", "old extra"));
+// A reference with a colon fills source, section and key, and leaves text and extra unchanged.
+TEST_F(ServiceString, SplitsAtTheFirstTwoColons) {
+    struct {
+        const char *reference;
+        const char *source;
+        const char *section;
+        const char *key;
+    } const rows[] = {
+        // The pieces are trimmed of spaces and tabs. With a single colon the text before it is
+        // the section and the source is set to empty.
+        {" tree :\tleaf_ftp ", "", "tree", "leaf_ftp"},
+        {" pkg : tree : leaf_ftp ", "pkg", "tree", "leaf_ftp"},
+        // Further colons belong to the key.
+        {"a:b:c:d", "a", "b", "c:d"},
+        {"a:b::", "a", "b", ":"},
+        // Pieces may be empty.
+        {":", "", "", ""},
+        {"::k", "", "", "k"},
+    };
+    for (const auto &row : rows) {
+        // Each row starts from the markers, so it cannot pass with what the row before it wrote.
+        string_ = kMarked;
+        EXPECT_EQ(TAVOServiceConfServiceStringGet(row.reference, &string_), 0) << row.reference;
+        EXPECT_THAT(Fields(),
+                    ElementsAre(row.source, row.section, row.key, "old text", "old extra"))
+            << row.reference;
+    }
 }
 
 // Each piece of 300 bytes is cut to a fixed length: 255 for the source, 63 for the section, and
@@ -120,8 +117,7 @@
     EXPECT_EQ(TAVOServiceConfServiceStringGet("a:b", nullptr), -1);
     EXPECT_EQ(TLIBCErrGet(), 0U);
     EXPECT_THAT(Messages(), IsEmpty());
-    EXPECT_THAT(Fields(),
-                ElementsAre("old source", "old section", "old key", "old text", "old extra"));
+    EXPECT_EQ(Fields(), FieldsOf(kMarked));
 }
 
 // Out of memory, each form of the reference (no colon, one colon, two colons) returns -1, sets no
@@ -135,8 +131,7 @@
         EXPECT_EQ(result, -1) << reference;
         EXPECT_TRUE(fail.Hit()) << reference;
         EXPECT_EQ(TLIBCErrGet(), 0U);
-        EXPECT_THAT(Fields(),
-                    ElementsAre("old source", "old section", "old key", "old text", "old extra"));
+        EXPECT_EQ(Fields(), FieldsOf(kMarked)) << reference;
     }
 }
 
@@ -165,15 +160,13 @@
 TEST_F(SectionGet, ReadsWhatIsRequired) {
     ASSERT_EQ(Read(kRequired), 0);
     EXPECT_STREQ(list_->szName, "web");
-    EXPECT_STREQ(list_->strTitle.szText, "Web");
-    EXPECT_STREQ(list_->strDesc.szText, "Serves pages");
+    // Without title_key, desc_key and desc_extra every field but the text stays empty.
+    EXPECT_THAT(FieldsOf(list_->strTitle), ElementsAre("", "", "", "Web", ""));
+    EXPECT_THAT(FieldsOf(list_->strDesc), ElementsAre("", "", "", "Serves pages", ""));
     // "80,443/tcp" gives two entries, and Describe lists 443 before 80. A /tcp suffix gives
     // protocol 1. In ReadsEveryKey, /udp gives protocol 2 and no suffix gives protocol 3.
     EXPECT_THAT(Describe(list_->pDstPorts), ElementsAre("dst 443 protocol 1", "dst 80 protocol 1"));
     EXPECT_EQ(list_->blPortForward, 0U);
-    // Without title_key the reference fields of the title stay empty.
-    EXPECT_STREQ(list_->strTitle.szKey, "");
-    EXPECT_STREQ(list_->strDesc.szExtra, "");
     EXPECT_EQ(list_->pSrcPorts, nullptr);
     EXPECT_EQ(list_->pNext, nullptr);
     EXPECT_EQ(TLIBCErrGet(), 0U);
@@ -187,28 +180,20 @@
                    "desc_key=\"tree:desc_web\"\ndesc=\"Serves pages\"\ndesc_extra=\"all day\"\n"
                    "port_forward=\"yes\"\nsrc.ports=\"1024:65535/udp\"\ndst.ports=\"80\"\n"),
               0);
-    EXPECT_STREQ(list_->strTitle.szSource, "pkg");
-    EXPECT_STREQ(list_->strTitle.szSection, "tree");
-    EXPECT_STREQ(list_->strTitle.szKey, "leaf_web");
-    EXPECT_STREQ(list_->strTitle.szText, "Web");
-    EXPECT_STREQ(list_->strTitle.szExtra, "");
-    EXPECT_STREQ(list_->strDesc.szSource, "");
-    EXPECT_STREQ(list_->strDesc.szSection, "tree");
-    EXPECT_STREQ(list_->strDesc.szKey, "desc_web");
-    EXPECT_STREQ(list_->strDesc.szText, "Serves pages");
-    EXPECT_STREQ(list_->strDesc.szExtra, "all day");
+    EXPECT_THAT(FieldsOf(list_->strTitle), ElementsAre("pkg", "tree", "leaf_web", "Web", ""));
+    EXPECT_THAT(FieldsOf(list_->strDesc),
+                ElementsAre("", "tree", "desc_web", "Serves pages", "all day"));
     EXPECT_EQ(list_->blPortForward, 1U);
     EXPECT_THAT(Describe(list_->pSrcPorts), ElementsAre("src 1024:65535 protocol 2"));
     EXPECT_THAT(Describe(list_->pDstPorts), ElementsAre("dst 80 protocol 3"));
 }
 
 TEST_F(SectionGet, TextWinsOverAReferenceWithoutAColon) {
-    // The references have no colon. szKey stays empty, and szText holds the value of title and
-    // desc.
+    // The references have no colon. szText holds the value of title and desc, and every other
+    // field stays empty.
     ASSERT_EQ(Read("title_key=leaf_web\ndesc_key=desc_web\n" + std::string(kRequired)), 0);
-    EXPECT_STREQ(list_->strTitle.szText, "Web");
-    EXPECT_STREQ(list_->strTitle.szKey, "");
-    EXPECT_STREQ(list_->strDesc.szText, "Serves pages");
+    EXPECT_THAT(FieldsOf(list_->strTitle), ElementsAre("", "", "", "Web", ""));
+    EXPECT_THAT(FieldsOf(list_->strDesc), ElementsAre("", "", "", "Serves pages", ""));
 }
 
 TEST_F(SectionGet, IgnoresAnEmptyReference) {
@@ -222,9 +207,7 @@
 TEST_F(ServiceString, NeedsNoSourceToTrim) {
     const StrictTrim strict;
     EXPECT_EQ(TAVOServiceConfServiceStringGet(" tree : leaf ", &string_), 0);
-    EXPECT_EQ(std::string(string_.szSource), "");
-    EXPECT_EQ(std::string(string_.szSection), "tree");
-    EXPECT_EQ(std::string(string_.szKey), "leaf");
+    EXPECT_THAT(Fields(), ElementsAre("", "tree", "leaf", "old text", "old extra"));
     EXPECT_EQ(TAVOServiceConfServiceStringGet(":tree:leaf", &string_), -1)
         << "an empty source that is there is trimmed";
 }
